Helicopter has to cope with missing modifiers and a missing movement component, and it spells out the same handling wherever it reads a value from one of them. The stat getters, the firing gate in OnFrame, the missile setup in Fire and the menu entry check each fetch the handle, test it and choose a substitute by hand, and some expressions name the base stat twice. Please state that rule once for these reads, so that each place shows only what it reads and what applies when the object is absent. Behaviour and the public interface must stay the same.

MaxHP, MaxCargo, Level, CargoVisual and CurrentHeight are five getters with one shape. Each resolves a handle into a local pointer, tests the pointer, and returns either a member call or a substitute. The only information that differs is the handle, the member and the substitute, yet each body needs two lines and mentions the pointer three times. The same decision appears again in OnFrame, in Fire and in the MenuZone branch of OnTriggerEnter, written there as a conjunction or as a conditional argument.

Two kinds of read are mixed together here. Level, CargoVisual, CurrentHeight, Moving, AirMultiplier and DamageVisual take no argument and need a fixed substitute: zero, false or null. TransformHealth, TransformCargo and TransformDamage take a base stat, and the substitute is that same base stat. Today the second kind has to name its base twice, as in TransformDamage(Damage()) : Damage(). Nothing stops the two mentions from drifting apart, and then a helicopter without modifiers would quietly use a different base from an upgraded one.

I want one small function template for each kind, in the anonymous namespace. ReadOr takes a handle, a const getter without parameters and a fallback. Upgraded takes the modifiers handle, a transform and a base, and it returns the base untouched when the handle is empty. In Upgraded the base is passed once and serves both outcomes, so the mismatch described above can no longer be written.

A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing outside this source file has any use for the rule. Free templates in the anonymous namespace avoid that. A single template covering both kinds with a variadic argument list looks tempting, but HelicopterModifiers overloads TransformHealth, TransformDamage and TransformCargo with private versions that take an extra index. A parameter pack would match both overloads and make the call ambiguous. A transform of type T (T) const matches only the public one, so Upgraded deduces T without a cast.

The fallback's type needs some care. If ReadOr deduced its result type from both the getter and the fallback, passing nullptr for DamageVisual would fail to compile, because nullptr has its own type and not MaterialAsset*. I wrap the fallback parameter in std::type_identity_t so that only the getter decides the type. That requires the type_traits header. The file already calls std::erase_if on a vector, so C++20 is available.

MaxCargo is a good example to follow. With an empty _modifiers handle, the present code returns BaseCargo, which is 5, and Upgraded returns the base it was given, also 5. If the handle resolves and TransformCargo(5) gives 7, both forms return 7. The health bar prints this number after the slash and the autopilot compares its cargo count with it, so an exact match matters. The signatures of the getters do not change, and neither does the value that UpgradePlayerLevelTaskModel gets from Level.

The boolean conditions deserve the same check. In OnFrame the timer advances when it exists and the helicopter is not known to be moving. A missing movement component makes movement && movement->Moving() false, so the timer runs; ReadOr with a fallback of false gives the same answer. For the menu, an AirMultiplier of 0 does not enter and 0.25 does. A missing component does not enter today because the conjunction fails, and with a fallback of 0.0f the comparison 0.0f > 0 also fails. Using 0.0f here reads naturally as no take-off progress.

Fire has one small difference in timing. The present code resolves _modifiers once, before LaunchMissile, and uses that pointer for both the damage and the material. The new call resolves the handle twice, while the arguments of Initialize are evaluated, which happens after LaunchMissile has returned. The result could differ only if launching a missile destroyed the modifiers asset, which it probably never does, and in that case reading the handle afterwards would be the safer order. The extra lookup happens once per shot, so its cost does not matter. A launch that returns null still skips Initialize.

I keep the helpers narrow on purpose. They suit a read that has a sensible substitute value. Code that should do nothing at all when the object is absent is better served by an explicit check, because a substitute would turn a skipped action into an action with an invented value. The comments above the two templates say what the fallback means, so a later reader can tell which case applies.

No observable behaviour changes, so existing tests should keep passing as they stand. The existing expectation that MaxCargo equals 5 already covers a base value. If I wanted more cover, the useful cases would be a helicopter without modifiers, whose MaxHP should be BaseHealth and whose Level should be 0, and one without a movement component, which should still fire but should not open a menu on entering its zone. A purchased damage step should also still reach the missile, which DamageDealt makes easy to check.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "core/Constants.h"
 #include "core/PlayGameSound.h"
@@ -58,6 +59,23 @@
 // More than fly at once: two a second, each gone 1.2 s after its burst and bursting within 3 s.
 constexpr size_t MissilePoolCapacity = 16;
 
+// Reads a getter of a component or asset that may be missing: an empty handle gives the fallback.
+// The getter alone decides the type, so nullptr can be the fallback for any pointer.
+template <class C, class R>
+R ReadOr(const Handle<C>& handle, R (C::*getter)() const, std::type_identity_t<R> fallback) {
+  const C* object = handle.Get();
+  return object ? (object->*getter)() : fallback;
+}
+
+// A base stat with the bought upgrades applied; without modifiers it stays the base stat. Only the
+// public one-argument transforms fit the parameter, not their overloads that take an index.
+template <class T>
+T Upgraded(const Handle<HelicopterModifiers>& handle, T (HelicopterModifiers::*transform)(T) const,
+           T base) {
+  const HelicopterModifiers* modifiers = handle.Get();
+  return modifiers ? (modifiers->*transform)(base) : base;
+}
+
 // LandingPoint judges a navigation sample by its position alone: one non-finite coordinate means
 // no usable point.
 bool Finite(const glm::vec3& v) {
@@ -71,28 +89,23 @@
 }  // namespace
 
 float Helicopter::MaxHP() const {
-  const HelicopterModifiers* modifiers = _modifiers.Get();
-  return modifiers ? modifiers->TransformHealth(BaseHealth) : BaseHealth;
+  return Upgraded(_modifiers, &HelicopterModifiers::TransformHealth, BaseHealth);
 }
 
 int Helicopter::MaxCargo() const {
-  const HelicopterModifiers* modifiers = _modifiers.Get();
-  return modifiers ? modifiers->TransformCargo(BaseCargo) : BaseCargo;
+  return Upgraded(_modifiers, &HelicopterModifiers::TransformCargo, BaseCargo);
 }
 
 int Helicopter::Level() const {
-  const HelicopterModifiers* modifiers = _modifiers.Get();
-  return modifiers ? modifiers->CurrentLevel() : 0;
+  return ReadOr(_modifiers, &HelicopterModifiers::CurrentLevel, 0);
 }
 
 float Helicopter::CargoVisual() const {
-  const HelicopterModifiers* modifiers = _modifiers.Get();
-  return modifiers ? modifiers->CargoVisual() : 0.0f;
+  return ReadOr(_modifiers, &HelicopterModifiers::CargoVisual, 0.0f);
 }
 
 float Helicopter::CurrentHeight() const {
-  const HelicopterMovement* movement = _movement.Get();
-  return movement ? movement->CurrentHeight() : 0.0f;
+  return ReadOr(_movement, &HelicopterMovement::CurrentHeight, 0.0f);
 }
 
 // Exactly 0 health is death: with 0.5 left, a hit of 0.5 calls Die. Further hits on a dead
@@ -200,8 +213,7 @@
   // _target.
   ChooseTarget();
   if (_hp > 0) FrameTarget(dt);
-  const HelicopterMovement* movement = _movement.Get();
-  if (_timer && !(movement && movement->Moving())) _timer->Update(dt);
+  if (_timer && !ReadOr(_movement, &HelicopterMovement::Moving, false)) _timer->Update(dt);
   HealStep(dt);
   UpdateRotorSound();
 }
@@ -316,10 +328,9 @@
   SceneObject* spawnPoint = (_isLeft ? _leftSP : _rightSP).Get();
   const Template* missileTemplate = _missileTemplate.Get();
   if (spawnPoint && missileTemplate) {
-    HelicopterModifiers* modifiers = _modifiers.Get();
     if (Missile* m = LaunchMissile(*missileTemplate, *spawnPoint))
-      m->Initialize(*target, modifiers ? modifiers->TransformDamage(Damage()) : Damage(),
-                    modifiers ? modifiers->DamageVisual() : nullptr);
+      m->Initialize(*target, Upgraded(_modifiers, &HelicopterModifiers::TransformDamage, Damage()),
+                    ReadOr(_modifiers, &HelicopterModifiers::DamageVisual, nullptr));
     PlayGameSound(GetWorld(), Sound::MissileLaunch, 0.6f);
   }
   _isLeft = !_isLeft;
@@ -368,8 +379,7 @@
       if (std::none_of(_menuZonesInside.begin(), _menuZonesInside.end(),
                        [&](const Handle<MenuZone>& z) { return z.Get() == menu; }))
         _menuZonesInside.push_back(menu);
-      const HelicopterMovement* movement = _movement.Get();
-      if (movement && movement->AirMultiplier() > 0) menu->Enter();
+      if (ReadOr(_movement, &HelicopterMovement::AirMultiplier, 0.0f) > 0) menu->Enter();
     }
     // An empty hold makes no sale and raises no event.
     if (auto* market = dynamic_cast<MarketZone*>(component.get()); market && _cargo >= 1) {
